When a check in the program tests fails, the report is only a line of text, such as "the program did not end on the close request". The window or message box that would explain it disappears when the program is killed. I want each test that starts the program to leave a picture of the whole screen, taken at its first failed check, in the artifacts folder and named after the test. The failure output should give the picture's path. A passing test must leave no such picture, not even one from an earlier run. Existing checks and their messages stay.

These tests drive the real program from outside, so a failed check usually means that something unexpected is on the screen: a question box, a start that hangs, a window with another title. Today the failure carries only text. The header comment names one picture, brantel-main-window.png, and that one shows the main window of the first test rather than the state at a failure.

The evidence is also destroyed quickly. In the first test, when waitForFinished(10000) returns false, the code calls program.kill() and waits for the end, and only then reaches ASSERT_TRUE(ended). By the time the failure is recorded, the window that kept the program open is gone. The other tests use ProgramRun, whose destructor kills a program that is still running, so their windows vanish as soon as the test leaves the scope.

The obvious approach is a guard object whose destructor asks whether the test has failed and then grabs the screen. I decide against it. It would have to be declared after every ProgramRun to be destroyed first. It would also come too late when a non-fatal EXPECT fails and the program is then closed normally: the destructor would photograph an empty display.

GoogleTest offers a better moment. A test event listener receives OnTestPartResult for each recorded result, while the failing statement is still being executed and before the test returns or goes on. A small class, FailurePicture, derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to the listener list and Release takes it back, so an object on the stack is safe as long as the two calls stay paired.

I keep the listener scoped to the test that declares it instead of registering it for the whole process. A global one would also hear failures of other tests in the same executable, probably including some that have no display or no application object yet. Declaring it after TestApplication() and after the display check guarantees that the grab has a screen to work on. The grab itself is journey::Screen(), which already returns the whole screen as the X server shows it.

One detail of GoogleTest needs care. The framework holds its own lock while it reports a result, and asking for the current test takes the same lock. The file name therefore has to be worked out in the constructor and stored. For the same reason the callback contains no EXPECT or ADD_FAILURE; whether the picture was saved or not goes to std::cerr as plain text.

Only the first failure is photographed. Later failures are often consequences of the first, and a second grab under the same name would overwrite the useful one. This matters in OpensTheFileOfItsCommandLineAndKeepsItsSettings, which starts the program twice: if closing the first window fails, the second start must not replace that picture. A flag, m_taken, settles it, and a single FailurePicture declared ahead of both starts covers them.

A picture left over from an earlier run would be worse than none, because the artifacts folder may well survive between runs. The constructor therefore removes the file of that name before the test does anything. After a passing test the folder holds no failure picture for it, so the presence of the file has a clear meaning.

The first test needs one more change, since a listener cannot help when the failure is recorded after the kill. I report the failed wait first, with EXPECT_TRUE(ended) and the same message, and then kill the program and return. The outcome is unchanged: the test fails with the same text, and the exit status and exit code are still checked only when the program has ended by itself.

Take a program that answers the close request with a question box and waits. Under the present lines, ended is false after 10 s, the box is killed and the output is "the program did not end on the close request", with nothing to look at. Under the new lines the same message appears, followed by the path of a file named brantel-failed-ShowsItsMainWindowAndEndsWithStatusZeroOnACloseRequest.png, which shows the box. If the program ends within the time, ended is true, no failure reaches the listener and no file is written.

The listener deserves a test of its own, because otherwise its code would run only on the day something breaks. I cannot provoke a real failure in a passing test, but OnTestPartResult is public and a TestPartResult can be constructed directly. The test should pin down that a success leaves no picture, that a failure leaves one of the screen's size, that a new object removes the old picture, and that a second failure takes none. It removes its own picture halfway through, which also proves that the file was there.

The remaining tests each need only a declaration near their start, after the temporary folder is checked. For the garbage file test this means that a missing message box, or a program that stays open after its message, is photographed as it happens. No existing wait gets longer, and a grab happens only on a failure, apart from those in the new test. The header comment should mention the new picture, since it already describes which picture the tests leave and where.

@@ -4,8 +4,11 @@
 // brantel-main-window.png under $BRANTEL_TEST_ARTIFACTS, and a close request
 // as a desktop sends it (WM_DELETE_WINDOW; bare Xvfb has no window manager)
 // ends the program with status 0. A file on the command line opens and
-// names the window; the settings file exists after the end.
+// names the window; the settings file exists after the end. The first failed
+// check of a test that starts the program leaves the whole screen at that
+// moment in brantel-failed-<test>.png in the same folder.
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <cstring>
@@ -36,6 +39,64 @@
 
 using namespace brantel::test;
 
+// While it lives, saves the whole screen at the first failed check of the
+// running test, before the test goes on or kills its program. A picture
+// that an earlier run left is removed first.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePicture()
+    {
+        // Asked for here: GoogleTest holds its lock while it reports a result.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = QDir(afxui::qt::testing::ArtifactsFolder())
+                     .filePath(QString("brantel-failed-") + test + ".png");
+        QFile::remove(m_path);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // No checks in here: GoogleTest allows none while it reports one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (m_taken || !result.failed())
+            return;
+        m_taken = true;
+        const bool saved = journey::Screen().save(m_path);
+        std::cerr << (saved ? "The screen at the failure: " : "Could not save the screen as ")
+                  << m_path.toStdString() << std::endl;
+    }
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_taken = false;
+};
+
+TEST(FailurePicture, ShowsTheScreenAtTheFirstFailureOnly)
+{
+    AFXUI_QT_NEED_DISPLAY();
+    afxui::qt::testing::TestApplication();
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "passed");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    {
+        FailurePicture picture;
+        picture.OnTestPartResult(passed);
+        EXPECT_FALSE(QFileInfo::exists(picture.Path())) << "a picture without a failure";
+        picture.OnTestPartResult(failed);
+        EXPECT_EQ(QImage(picture.Path()).size(), journey::Screen().size());
+    }
+    FailurePicture next;
+    EXPECT_FALSE(QFileInfo::exists(next.Path())) << "the old picture is still there";
+    next.OnTestPartResult(failed);
+    ASSERT_TRUE(QFile::remove(next.Path())) << "no picture of the failure";
+    next.OnTestPartResult(failed);
+    EXPECT_FALSE(QFileInfo::exists(next.Path())) << "a picture of the second failure";
+}
+
 TEST(BrantelProgram, ShowsItsMainWindowAndEndsWithStatusZeroOnACloseRequest)
 {
     AFXUI_QT_NEED_DISPLAY();
@@ -43,6 +104,7 @@
 
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    FailurePicture picture;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -79,11 +141,13 @@
 
     ASSERT_TRUE(SendCloseRequest(window));
     const bool ended = program.waitForFinished(10000);
+    // Reported before the kill: the failure's picture shows what is still open.
+    EXPECT_TRUE(ended) << "the program did not end on the close request";
     if (!ended) {
         program.kill();
         program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program did not end on the close request";
+        return;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -94,6 +158,7 @@
     afxui::qt::testing::TestApplication();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    FailurePicture picture;
     {
         ProgramRun run(BRANTEL_PROGRAM, config.path());
         ASSERT_TRUE(run.Start({journey::SampleFile("plate.plb")}));
@@ -124,6 +189,7 @@
     afxui::qt::testing::TestApplication();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    FailurePicture picture;
     const QString profile = config.path() + "/Vornetic Applications/brantel.ini";
     struct Key {
         const char* name;
@@ -178,6 +244,7 @@
     afxui::qt::testing::TestApplication();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    FailurePicture picture;
     const QString bad = config.path() + "/bad.plb";
     {
         std::mt19937 random(86);
